With linear fog, the sun's shadow map still covers the view out to the full distance for the quality level, even where the fog already hides everything. Fit the map to what the fog leaves visible, so that nearby sun shadows are sharper in foggy scenes.

In `Render`, the distance passed to `FitSunShadow` is `SunDistance(quality_)`, which is 28 at high quality and 14 at low. The frame's fog plays no part in it. When `fogMode` is `Linear` and `fogEnd` is nearer than that distance, part of the map covers ground that is already pure fog colour. The map has a fixed number of texels, so the visible shadows get coarser texels than they need, and casters that only shadow hidden ground are probably drawn as well.

`FrameUniforms` already carries `fogMode` and `fogEnd`, and `Render` already receives the frame, so I can shorten the distance there without changing any signature. Lowering `SunDistance` itself would take shadows away from clear scenes too. I leave exponential fog at the full distance, because it has no end point and any cut-off would depend on the shader's exact formula. This relies on the fog fields being filled in before `Render` is called, which still has to be checked in the render service. If they are not, `fogMode` keeps its default of `Off` and the full distance applies.

With high quality and `fogEnd` at 10, the present call fits the map to 28 units, while the new one fits it to 10. The fitted square should scale with the distance, so a texel shrinks to roughly 36% of its present size. With `fogEnd` at 50, the result is clamped to 28, as today. I round `fogEnd` up to a whole unit, so 9.3 also gives 10. Without that, fog that drifts in or out would resize the map every frame and make shadow edges crawl. Rounding up also means that the map never stops short of the fog's end within the quality's limit.

A `fogEnd` of zero would give a map of no size, so the distance has a floor of 4 units, which is below both quality distances and keeps the clamp valid. `SunCasterReach` stays as it is and is measured beyond the fitted view, so a tall caster far towards the sun can drop out of the smaller box; I accept that, since the configured reach still holds. A test should render with linear fog ending at 10 and check that `sunShadow.texel` is smaller than without fog. It should also check that exponential fog and a `fogEnd` of 50 leave the texel as it is without fog, and that a `fogEnd` of 0 still gives a positive one.

@@ -36,6 +36,18 @@
   }
   out->map = map;
   out->viewProjection = matrix;
+}
+
+// However near the fog ends, the sun's map covers at least this much of the view.
+constexpr float kMinSunDistance = 4;
+
+// How far out the view needs the sun's map: the quality's distance, or less where linear fog hides
+// everything sooner. In whole units, so that fog drifting in or out does not resize the map (and
+// make its edges crawl) every frame.
+float SunViewDistance(const FrameUniforms& frame, ShadowQuality quality) {
+  const float full = ShadowMaps::SunDistance(quality);
+  if (frame.fogMode != FogMode::Linear) return full;
+  return std::clamp(std::ceil(frame.fogEnd), kMinSunDistance, full);
 }
 
 // The texel's size per unit of distance from a lamp of a map of that angle.
@@ -119,8 +131,8 @@
   if (sun >= 0) {
     const int size = SunSize(quality_);
     float texel = 0;
-    const Mat4 m = FitSunShadow(view, frame->lights[sun].direction, SunDistance(quality_), SunCasterReach(quality_), size,
-                                &texel);
+    const float distance = SunViewDistance(*frame, quality_);
+    const Mat4 m = FitSunShadow(view, frame->lights[sun].direction, distance, SunCasterReach(quality_), size, &texel);
     DrawMap(renderer, casters, Map(renderer, &sunMap_, &sunMade_, size), m, &frame->sunShadow);
     frame->sunShadow.light = sun;
     frame->sunShadow.texel = texel;
